The hosting tests leave three promises unproven. A stopped game's settings should survive in KVHOST.OFF, but only the file's existence is checked. Nothing shows what happens when the game master changes a game that is already hosted: a number above its range should be refused with KVHOST.INI left as it was, the largest permitted number should be taken, untouched settings should stay, and the hosting line should follow. The line is also untested when the host's record names a newer turn than the game. Please cover these, because a lost or half-changed setting misdirects the host.

I start with the end of the stop case, because there the comment and the check disagree. The comment says that KVHOST.OFF holds the settings, but the line below it only asks `fileExists(dir / "KVHOST.OFF")`. An empty KVHOST.OFF passes that check, and so does one that lost half its keys. Keeping the settings is the reason for having KVHOST.OFF instead of deleting KVHOST.INI, so the contents deserve a check as much as the name does.

The way to read those contents needs a small detour. `readHostSettings` takes a game directory and looks for `kHostSettingsFile` in it, so it cannot be pointed at KVHOST.OFF directly. I copy KVHOST.OFF into a second temporary directory under the name KVHOST.INI and read it there. The result is compared with `expected`, the same object that the test already compares with `written`. The existence check stays in front of the copy, so a missing file fails with a clear message and `copy_file` does not throw.

I considered comparing the text of KVHOST.OFF with `hostSettingsText(expected)`. That would tie the test to the exact layout of the file, including comments or key order, and a harmless change of layout would break it. I also considered renaming KVHOST.OFF back to KVHOST.INI inside the game directory. That would alter the directory just before the final check that the line reads "not hosted", so a separate directory is cleaner.

The second gap is a game that is already hosted. `HostingDialog` serves both the first hosting and later changes, and its `hostGame` is documented to check every box before it writes KVHOST.INI. The risk with a change is different from the risk with a first hosting, because a good file is already there to be damaged. A refused value must leave that file exactly as it was, and this can only be shown by starting from a file with known contents.

For the refusals I take the limits that `setHostSetting` documents: hours up to 8760 and `stand_in_after` up to 100. The new case therefore enters 8761 in `every_hours`, 8761 in `grace_hours` and 101 in `stand_in_after`, each while the other boxes hold acceptable values. After each press, the dialog must not be accepted and the settings read from disk must equal `before`. A number just past the limit tests the comparison itself, which a word in the box would not do.

The same boxes then receive 8760, 8760 and 100, and one more press must be accepted. Testing both sides of each limit matters, because a check written with the wrong comparison operator would refuse 8760 and still pass every refusal. I put the largest value into a box right after its refusal, so by the end of the loop all three boxes are good and a single press writes them together.

As an example, the starting file has `everyHours` at 48. When 8761 is entered, the file on disk must still read 48. When 8760 is entered in that box and the other two are put right, the file reads 8760, and the line must become "hosted: deadline 8760 h after the host's next run". There is no KVHOST.STA at that point, so the wording is the same as in the "never ticked" row, with only the number changed.

I compare whole `HostSettings` values and not just the three changed fields. The expected object is a copy of `before` with three fields replaced, so `maildir`, `early`, `remindHours`, `www` and `from` must come through the dialog untouched. That catches a box that is not filled from the file and would then write back an empty or default value. It only works if no starting value equals its default, since a lost key would otherwise go unnoticed.

That requirement is why I move the full set of values into a helper, `filledSettings`. The existing case builds exactly this object field by field, with values that all differ from the defaults in `HostSettings`. The new case needs the same object as its starting file, and two copies could drift apart. The existing comparison `written == expected` keeps the same values, and the remark on why the entry "2, 24" comes back as {24, 2} stays beside it.

The checks inside the dialog hook need some care. A failed `QVERIFY2` inside the lambda leaves only the lambda, and the test function carries on, although Qt Test still records the failure. The checks after the click do not depend on the hook having finished: if it stopped early or never ran, the settings on disk would not hold 8760, 8760 and 100. Passing `r.key` as the message makes a failure name the setting concerned.

For the error boxes I count and do not compare texts. Three refusals must give three `Error` records, and the good press must add none. The exact wording for `grace_hours` and `stand_in_after` lives with the settings code and still has to be checked there, so I do not fix it here. The count is enough to show that each refusal is announced to the game master and that the accepted press is silent.

The last part of the new case joins a change to a known turn. I write a KVHOST.STA for turn 4, made at 2026-12-13 10:30, and then set `every_hours` to 47. Forty-seven hours later is 15 December at 09:30, which is 4 hours after the fixed clock of 05:30, so the line must read "hosted: deadline 15 Dec 2026 09:30 UTC, in 4 h". I stay away from a deadline that has passed and from one more than a day ahead, because those wordings still have to be checked before a test can rely on them.

The third gap is in the table of line texts. Its rows have a record of turn 4, one of turn 3 and one with no record, while the comment says that a deadline is shown only when the record's turn is the game's turn. A comparison that merely looked for an older record would satisfy those rows and would show a wrong deadline for turn 5. That can arise when an older game file is put back beside a newer record. The new row uses turn 5 with 48 hours and expects "hosted: deadline 48 h after the host's next run", and the comment now names both directions.

The existing checks all remain, and the only one I touch by refactoring is the comparison that now takes its values from the helper. The description at the top of the file also needs to mention changes to a hosted game and the settings kept aside. Everything here exercises functions that the headers already declare, so the program itself does not change. What the tests should pin down is simple: a refused change costs nothing, an accepted one changes only what was typed, and stopping loses no setting.

@@ -1,6 +1,7 @@
 // Hosting on the Turn Manager: the line that tells whether korvanth-master
 // host runs the game and when its turn is due, and the Hosting dialog that
-// writes KVHOST.INI, refuses bad values and stops hosting.
+// writes KVHOST.INI, changes it for a game already hosted, refuses bad values
+// and stops hosting with the settings kept aside.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -63,6 +64,21 @@
     return s;
 }
 
+// The settings of a game master who fills every box of the Hosting dialog. Each differs from its
+// default, so a key that gets lost on the way shows.
+host::HostSettings filledSettings() {
+    host::HostSettings s;
+    s.maildir = "/home/gm/Maildir";
+    s.everyHours = 48;
+    s.early = false;
+    s.graceHours = 6;
+    s.remindHours = {24, 2};
+    s.standInAfter = 3;
+    s.www = "/srv/www/kv";
+    s.from = "host@example.org";
+    return s;
+}
+
 }  // namespace
 
 class HostingTest : public QObject {
@@ -70,9 +86,9 @@
   private slots:
     void initTestCase() { InitWorldTables(); }
 
-    // A deadline is only shown when KVHOST.STA's turn is the game's turn, 4; an older turn or no
-    // record at all gives the "after the host's next run" wording, and every_hours 0 gives no
-    // deadline.
+    // A deadline is only shown when KVHOST.STA's turn is the game's turn, 4; an older or a newer
+    // turn or no record at all gives the "after the host's next run" wording, and every_hours 0
+    // gives no deadline.
     void lineTellsHostingAndDeadline() {
         const struct {
             const char* name;
@@ -84,6 +100,7 @@
             {"no deadline", 0, 4, "hosted: no deadline"},
             {"deadline", 48, 4, "hosted: deadline 15 Dec 2026 10:30 UTC, in 5 h"},
             {"record of an older turn", 48, 3, "hosted: deadline 48 h after the host's next run"},
+            {"record of a newer turn", 48, 5, "hosted: deadline 48 h after the host's next run"},
             {"never ticked", 12, 0, "hosted: deadline 12 h after the host's next run"},
         };
         for (const auto& c : cases) {
@@ -170,16 +187,8 @@
         QCOMPARE(app.dialogs.count(ScriptedDialogs::Kind::Error), 1);
         host::HostSettings written;
         QVERIFY(host::readHostSettings(dir, written).ok);
-        host::HostSettings expected;
-        expected.maildir = "/home/gm/Maildir";
-        expected.everyHours = 48;
-        expected.early = false;
-        expected.graceHours = 6;
         // The entry "2, 24" is stored as {24, 2}, the order in which it is read back.
-        expected.remindHours = {24, 2};
-        expected.standInAfter = 3;
-        expected.www = "/srv/www/kv";
-        expected.from = "host@example.org";
+        const host::HostSettings expected = filledSettings();
         QVERIFY(written == expected);
         // No KVHOST.STA exists yet, so the deadline is counted from the host's next run.
         QCOMPARE(tm.hostingLine()->text(),
@@ -205,7 +214,79 @@
         // "not hosted" again.
         QVERIFY(!fileExists(dir / host::kHostSettingsFile));
         QVERIFY(fileExists(dir / "KVHOST.OFF"));
+        // The reader only knows the name KVHOST.INI, so a copy in another folder gets that name.
+        QTemporaryDir aside;
+        const fs::path asideDir = aside.path().toStdString();
+        fs::copy_file(dir / "KVHOST.OFF", asideDir / host::kHostSettingsFile);
+        host::HostSettings kept;
+        QVERIFY(host::readHostSettings(asideDir, kept).ok);
+        QVERIFY(kept == expected);
         QCOMPARE(tm.hostingLine()->text(), QString("not hosted"));
+    }
+
+    // A game already hosted: a value above its range is refused and KVHOST.INI keeps what it held;
+    // the largest value of each range is taken, and the boxes left alone keep their settings.
+    void hostedGameTakesOnlyGoodChanges() {
+        test::Rig app;
+        QTemporaryDir tmp;
+        const fs::path dir = tmp.path().toStdString();
+        storeHostedGame(app, dir);
+        const host::HostSettings before = filledSettings();
+        QVERIFY(host::writeHostSettings(dir, before).ok);
+        TurnManagerScreen tm(app.ctx, "Hosted");
+        tm.utcNow = [] { return utcOf("2026-12-15 05:30"); };
+        tm.openScreen();
+
+        const struct {
+            const char* key;
+            const char* tooLarge;
+            const char* largest;
+        } ranges[] = {{"every_hours", "8761", "8760"},
+                      {"grace_hours", "8761", "8760"},
+                      {"stand_in_after", "101", "100"}};
+        tm.runHostingDialog = [&](HostingDialog& d) {
+            for (const auto& r : ranges) {
+                d.field(r.key)->setText(r.tooLarge);
+                d.hostButton()->click();
+                QVERIFY2(d.result() != QDialog::Accepted, r.key);
+                host::HostSettings onDisk;
+                QVERIFY2(host::readHostSettings(dir, onDisk).ok, r.key);
+                QVERIFY2(onDisk == before, r.key);
+                d.field(r.key)->setText(r.largest);
+            }
+            d.hostButton()->click();
+            QCOMPARE(d.result(), int(QDialog::Accepted));
+        };
+        tm.hostingButton()->click();
+        // One box for each refused value, none for the good press.
+        QCOMPARE(app.dialogs.count(ScriptedDialogs::Kind::Error), 3);
+        host::HostSettings expected = before;
+        expected.everyHours = 8760;
+        expected.graceHours = 8760;
+        expected.standInAfter = 100;
+        host::HostSettings written;
+        QVERIFY(host::readHostSettings(dir, written).ok);
+        QVERIFY(written == expected);
+        QCOMPARE(tm.hostingLine()->text(),
+                 QString("hosted: deadline 8760 h after the host's next run"));
+
+        // Once the host has recorded turn 4, the deadline is counted from 13 Dec 10:30: 47 hours
+        // later is 15 Dec 09:30, 4 hours after the screen's clock.
+        host::HostState st;
+        st.turn = 4;
+        st.made = utcOf("2026-12-13 10:30");
+        QVERIFY(host::writeHostState(dir, st).ok);
+        tm.runHostingDialog = [](HostingDialog& d) {
+            d.field("every_hours")->setText("47");
+            d.hostButton()->click();
+        };
+        tm.hostingButton()->click();
+        expected.everyHours = 47;
+        host::HostSettings shortened;
+        QVERIFY(host::readHostSettings(dir, shortened).ok);
+        QVERIFY(shortened == expected);
+        QCOMPARE(tm.hostingLine()->text(),
+                 QString("hosted: deadline 15 Dec 2026 09:30 UTC, in 4 h"));
     }
 };
 
